The sinc converter blends two neighbouring coefficient rows for every tap of every output sample, whatever the rates are. For whole-number pairs such as 44100 to 48000, the output instants repeat over a short cycle of fractions, so that blending is wasted work in the inner loop, and the rounded step can put an instant just beside the input it should fall on. When the cycle fits the present table resolution, outputs should be computed at their exact instants without blending. Tiny differences in sample values are fine there, as is a final count corrected by one. Other rate pairs must keep their present results.

The converter places output `next_` at `double(next_) * step_`, splits that instant into a whole input index and a fraction, and scales the fraction by `kPhases`, which is 512. `At` then takes row `q` and the row after it and blends them with weight `w`, tap by tap. This is a sound general method, because it accepts any ratio of rates. It also means that each tap costs two coefficient reads and a blend before the multiplication by the input sample.

For many real rate pairs the generality buys nothing. If both rates are whole numbers, the step is a fraction `num / den` in lowest terms, and the fractional part of an output instant can take only `den` different values. From 44100 to 48000 the step is 147/160, so there are 160 possible fractions, fewer than the 512 steps the table already has per input sample. A table with one row for each of these fractions holds every set of coefficients the conversion needs, and it is smaller than the present one.

The second cost is in the instant itself. `step_` is a rounded double, so an instant that should fall exactly on an input can come out just below it. The arithmetic is easy to see with an input rate of 1 and an output rate of 49: in double precision, 49 times the rounded 1/49 is 0.9999999999999999. With one input and the stream ended, the test `t >= double(total)` is false for index 49, so a fiftieth output is made where 49 are due. With integers, 49 * 1 / 49 is exactly 1 and the loop stops there.

I therefore reduce the two rates to a fraction once, in the constructor, and use it when its denominator is at most `kPhases`. In that case `phases_` is the denominator, the table is sampled at that many points per input sample, and `At` reads a single row. In the remaining cases `phases_` stays at `kPhases` and the old arithmetic applies, with the same floor, the same scaling and the same blend.

Simply raising `kPhases` would be the obvious alternative, but it enlarges the table for every ratio and still needs the blend for a fraction such as 1/147. Dropping the blend and taking the nearest row would save the same work, but it would add a real error for any ratio that does not fit the grid. Choosing the grid to match the ratio avoids both problems, and limiting the denominator to `kPhases` means the table never becomes larger than it is today.

Take output 1 for 44100 to 48000. Under the present lines `t` is about 0.91875, the scaled fraction is about 470.4, and `At` blends rows 470 and 471 with a weight of about 0.4. Under the new lines `num` is 147 and `den` is 160, so the instant has `whole` 0 and phase 147, and `At` reads row 147 of a table whose rows are 1/160 of an input apart. That row is the windowed sinc evaluated at the exact fraction, not a linear estimate of it.

In the other direction, 48000 to 44100 gives 160/147. Output 2 now lies at about 2.17687, and its scaled fraction of about 90.56 falls between rows 90 and 91. With integers, 2 * 160 is 320, which gives `whole` 2 and phase 26, again a single row. A pair such as 49716 to 48000 reduces to 4143/4000, and 4000 exceeds 512, so it keeps the blended path and its present results.

Overflow needs some thought, because the output index grows for as long as the stream runs. Multiplying it directly by `num` could eventually exceed 64 bits for large rates. I split the index into complete cycles of `den` outputs and a remainder instead. Each complete cycle advances the input by exactly `num` samples, so that part grows only as fast as the input count. The remainder is below 512, and with rates capped at 1e9 its product with `num` is far inside the range of `int64_t`.

The qualification test must be strict about its inputs, since the rates arrive as doubles. A rate counts only if it is at least 1, at most the cap, and equal to its own floor. Fractional rates fail this, and so does a NaN, because its comparisons are false. They all fall through to the general path, which treats them as it does now. I write the common divisor as a short Euclid loop, which needs no further header and no particular language version.

The stopping condition can lose its two different forms. Since `total` is an integer, `t >= double(total)` holds exactly when the floor of `t` is at least `total`, so comparing `whole` is enough after the end. Before the end, `half_` is added as it is today, because the taps reach that far ahead. The calculation of `keep_from` has to use the same instant function; otherwise a rounded floor and an exact one could disagree about which inputs are still needed.

For callers the interface is unchanged: the web build still gets its converter from `MakeSincResampler`, and the resampler test still feeds blocks of at most 1000 samples and then drains with a null input. Sample values can move by the size of the interpolation error for ratios that use the exact path. If `den` divides 512, as for equal rates or a doubling, the exact rows sit at points the old grid already contained, so I expect the same coefficients there.

A test should pin down the count and the independence from block size. For 44100 to 48000, 147 inputs followed by the end should give exactly 160 outputs, whether the inputs arrive together or one at a time, and the samples should be identical in both cases. A tone well inside the passband, compared with its ideal value at each `j * in / out`, would check that rows and taps still line up. The same tone at 49716 to 48000 would cover the blended path.

@@ -15,7 +15,8 @@
 constexpr double kPassbandEnd = 0.55;   // of the lower rate's Nyquist
 constexpr double kStopbandBegin = 1.0;
 constexpr double kAttenuationDb = 96;
-constexpr int kPhases = 512;            // table entries per input sample
+constexpr int kPhases = 512;            // most table entries per input sample
+constexpr double kMaxExactRate = 1e9;   // keeps the exact instants in 64 bits
 
 double BesselI0(double x) {
   double sum = 1, term = 1;
@@ -27,9 +28,36 @@
   return sum;
 }
 
+// Input samples per output sample as a fraction in lowest terms; den is 0
+// when the step has no exact form that the table can hold.
+struct Ratio {
+  int64_t num;
+  int64_t den;
+};
+
+bool IsWholeRate(double rate) {
+  return rate >= 1 && rate <= kMaxExactRate && rate == std::floor(rate);
+}
+
+Ratio ExactRatio(double in_rate, double out_rate) {
+  if (!IsWholeRate(in_rate) || !IsWholeRate(out_rate)) return {0, 0};
+  const int64_t in = int64_t(in_rate), out = int64_t(out_rate);
+  int64_t divisor = in, rest = out;
+  while (rest != 0) {
+    const int64_t next = divisor % rest;
+    divisor = rest;
+    rest = next;
+  }
+  if (out / divisor > kPhases) return {0, 0};
+  return {in / divisor, out / divisor};
+}
+
 class SincResampler : public Resampler {
  public:
-  SincResampler(double in_rate, double out_rate) : step_(in_rate / out_rate) {
+  SincResampler(double in_rate, double out_rate)
+      : step_(in_rate / out_rate),
+        ratio_(ExactRatio(in_rate, out_rate)),
+        phases_(ratio_.den != 0 ? int(ratio_.den) : kPhases) {
     // Frequencies in cycles per input sample.
     const double scale = std::min(1.0, out_rate / in_rate);
     const double cutoff = 0.25 * (kPassbandEnd + kStopbandBegin) * scale;
@@ -38,22 +66,22 @@
     half_ = std::max(2, int(std::ceil(length / 2)));
     const double beta = 0.1102 * (kAttenuationDb - 8.7);
     const double i0_beta = BesselI0(beta);
-    std::vector<double> table(size_t(2 * half_ * kPhases + 2));
+    std::vector<double> table(size_t(2 * half_ * phases_ + 2));
     for (size_t k = 0; k < table.size(); ++k) {
-      double x = double(k) / kPhases - half_;  // distance in input samples
+      double x = double(k) / phases_ - half_;  // distance in input samples
       double r = x / half_;
       double window = std::fabs(r) >= 1 ? 0 : BesselI0(beta * std::sqrt(1 - r * r)) / i0_beta;
       double arg = 2 * cutoff * x;
       double sinc = x == 0 ? 1 : std::sin(M_PI * arg) / (M_PI * arg);
       table[k] = 2 * cutoff * sinc * window;
     }
-    // By phase (the input instant's fraction, in kPhases steps), the taps in
+    // By phase (the input instant's fraction, in phases_ steps), the taps in
     // order: coef_[q * taps + k] weighs input whole - half + 1 + k.
     const int taps = 2 * half_;
-    coef_.resize(size_t(kPhases + 1) * size_t(taps));
-    for (int q = 0; q <= kPhases; ++q)
+    coef_.resize(size_t(phases_ + 1) * size_t(taps));
+    for (int q = 0; q <= phases_; ++q)
       for (int k = 0; k < taps; ++k)
-        coef_[size_t(q * taps + k)] = float(table[size_t(q + (taps - 1 - k) * kPhases)]);
+        coef_[size_t(q * taps + k)] = float(table[size_t(q + (taps - 1 - k) * phases_)]);
     // Silence before the input, so that every tap reads history.
     history_.assign(size_t(half_), 0.0f);
     base_ = -half_;
@@ -72,15 +100,15 @@
     const int64_t total = total_;
     size_t count = 0;
     while (count < capacity) {
-      const double t = double(next_) * step_;
-      const int64_t whole = int64_t(std::floor(t));
-      if (ended_ ? t >= double(total) : whole + half_ >= total) break;
-      out[count++] = At(t, whole);
+      const Instant at = InstantOf(next_);
+      // Until the input ends, the taps ahead must have arrived too.
+      if (at.whole + (ended_ ? 0 : half_) >= total) break;
+      out[count++] = At(at);
       ++next_;
     }
     *made = count;
     // Inputs no later output reaches.
-    const int64_t keep_from = int64_t(std::floor(double(next_) * step_)) - half_;
+    const int64_t keep_from = InstantOf(next_).whole - half_;
     if (keep_from > base_) {
       size_t drop = size_t(std::min<int64_t>(keep_from - base_, int64_t(history_.size())));
       history_.erase(history_.begin(), history_.begin() + long(drop));
@@ -89,20 +117,44 @@
   }
 
  private:
-  float At(double t, int64_t whole) const {
-    const double u = (t - double(whole)) * kPhases;
-    const int q = std::min(int(u), kPhases - 1);
-    const float w = float(u - q);
+  // When an output falls: the input at or before it, and the way from there
+  // to the next input in phases_ steps.
+  struct Instant {
+    int64_t whole;
+    double phase;
+  };
+
+  Instant InstantOf(int64_t index) const {
+    if (ratio_.den != 0) {
+      // Every den outputs span num inputs exactly.
+      const int64_t cycles = index / ratio_.den;
+      const int64_t scaled = index % ratio_.den * ratio_.num;
+      return {cycles * ratio_.num + scaled / ratio_.den, double(scaled % ratio_.den)};
+    }
+    const double t = double(index) * step_;
+    const int64_t whole = int64_t(std::floor(t));
+    return {whole, (t - double(whole)) * phases_};
+  }
+
+  float At(const Instant& at) const {
+    const int q = std::min(int(at.phase), phases_ - 1);
     const int taps = 2 * half_;
     const float* a = &coef_[size_t(q * taps)];
+    const float* x = &history_[size_t(at.whole - half_ + 1 - base_)];
+    float sum = 0;
+    if (ratio_.den != 0) {  // the instant is on a row
+      for (int k = 0; k < taps; ++k) sum += a[k] * x[k];
+      return sum;
+    }
+    const float w = float(at.phase - q);
     const float* b = a + taps;
-    const float* x = &history_[size_t(whole - half_ + 1 - base_)];
-    float sum = 0;
     for (int k = 0; k < taps; ++k) sum += (a[k] + w * (b[k] - a[k])) * x[k];
     return sum;
   }
 
   double step_;  // input samples per output sample
+  Ratio ratio_;  // the same exactly, where it has such a form
+  int phases_;   // table entries per input sample
   int half_ = 0;
   std::vector<float> coef_;
   std::vector<float> history_;
